The catalog reach tests leave part of the recorded result unchecked. No test expects an object to carry the flag for catalog entries such as /Names, or the flags of several entries at once. The outline placement is only expected to be false, and the long outline chain is checked only at its ends. Please extend the tests to cover an object shared between entries, a last /PageMode that is /UseOutlines, and the order and flags of the whole chain. The linearized layout depends on these results, so a wrong one should fail here. Program behaviour stays unchanged.

The present checks look at three parts of `catalog_reach`: `role`, `outline_order` and `outlines_first_page`. For `role`, the expected values are 0, `quire::reach_document` and `quire::reach_outlines`, each for an object with a single flag or none. For `outline_order`, the long chain test checks the size, the front and the back. For `outlines_first_page`, the one expectation is `EXPECT_FALSE`.

Those expectations would accept several wrong results. A walk that never set `outlines_first_page` would satisfy the `EXPECT_FALSE`. A walk that stored one flag in `role` instead of adding to the flags already there would also pass, because no expectation involves two flags. `quire::reach_other` is not expected anywhere, although the header defines it for any entry other than /Type, /Pages, /Outlines and the document-level ones.

The chain has a narrower gap. Its size is `items + 1`, its front is 9 and its back is `10 + items - 1`, but two items in the middle could swap places without failing a check. Each item of the chain leads to one new item, so the full order follows from the input: position `i` holds object `9 + i`. I therefore go through all positions from 0 to `items` and check both the number and the role there. The role check on the last item is then the final step of that loop, so nothing is lost. I use `ASSERT_EQ` inside the loop because one early shift would otherwise produce a failure for every later position.

For the flags, I want one small document in which the entries overlap differently. /OpenAction leads to object 4, which leads to 8 and then 9. /Outlines leads to 5, then 6, then the same 8 and 9. /Names leads to 7, which refers to 9 directly. So 4 has the value 1, objects 5 and 6 have 2, and 7 has 4. Object 8 combines the first two flags as 3, and object 9 combines all three as 7. If the walk overwrote flags, object 9 would hold a single one of them and the new check would fail, whereas the present checks would still pass.

The same document also pins down `outline_order` for shared objects. The header describes it as the objects /Outlines reaches, in the order first reached, so an object that /OpenAction also reaches must still be in it. The expected list is 5, 6, 8, 9. I keep a single new reference at each step, so this order does not depend on whether the walk goes by depth or by breadth. The back reference from 6 to 5 must not make 5 appear twice.

For /PageMode, the header says that the last one decides. The missing case is a catalog with /UseNone first and /UseOutlines last, which must give true. A reader that took the first value would give false there. In the existing stop test, where `outlines_first_page` is expected to be false, I also expect `outline_order` to be empty: its objects 7 and 6 are document-level, so they must not be recorded as outline objects.

The two new documents need the same page tree and differ in their catalog entries, so I put the catalog, the page tree root and the page in a local helper that takes the entries as text. `catalog_and_root` in the fixture takes the kids and extra text for the root, and is meant for tests that only vary the pages, so it does not fit here. The walk stops at pages, page tree nodes and the catalog, which keeps the roles of objects 1, 2 and 3 at 0.

I considered calling `walk_catalog_entries` directly with a hand-made table. However, the opening comment says these tests look at the reach as the analysis leaves it in the run, so going through `analyze_bytes` keeps that purpose and also covers the step that stores the result. The opening comment has to mention the flags, and comparing a whole list calls for `<vector>`. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // What the catalog's entries reach, as the analysis leaves it in the run: the
 // whole of a long chain, the order it was reached in, the stops of the walk
-// and the last /PageMode.
+// and the last /PageMode, and the flags of objects that several entries reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analyze/catalog_reach.h"
 #include "analyze/run_state.h"
@@ -18,6 +19,16 @@
   const quire::obj_entry *e = a.entry(num);
   if (!e) ADD_FAILURE() << "no object " << num;
   return e ? a.run->reach.role.at(quire::entry_index(a.run->table, e)) : 0;
+}
+
+// 'one_page()' - a catalog (1) with the given entries beside /Type and
+// /Pages, a page tree root (2) and its only page (3).
+pdf_builder one_page(const std::string &catalog_entries) {
+  pdf_builder b;
+  b.obj(1, "<< /Type /Catalog /Pages 2 0 R " + catalog_entries + " >>");
+  b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.obj(3, "<< /Type /Page /Parent 2 0 R >>");
+  return b;
 }
 
 }  // namespace
@@ -42,7 +53,11 @@
   ASSERT_EQ(reach.outline_order.size(), static_cast<std::size_t>(items + 1));
   EXPECT_EQ(reach.outline_order.front(), 9);
   EXPECT_EQ(reach.outline_order.back(), 10 + items - 1);
-  EXPECT_EQ(role(a, 10 + items - 1), quire::reach_outlines);
+  // Each item leads to one new item, so the order is that of the numbers.
+  for (int i = 0; i <= items; ++i) {
+    ASSERT_EQ(reach.outline_order[static_cast<std::size_t>(i)], 9 + i);
+    ASSERT_EQ(role(a, 9 + i), quire::reach_outlines) << 9 + i;
+  }
 }
 
 // The walk stops at pages, page tree nodes and the catalog, and reads the
@@ -62,6 +77,39 @@
   for (long num : {1, 2, 3, 8}) EXPECT_EQ(role(a, num), 0) << num;
   for (long num : {7, 6}) EXPECT_EQ(role(a, num), quire::reach_document) << num;
   EXPECT_FALSE(a.run->reach.outlines_first_page);
+  EXPECT_TRUE(a.run->reach.outline_order.empty());
+}
+
+// An object carries the flag of every kind of entry that reaches it, and one
+// that /Outlines shares with other entries is still in the outline order.
+TEST(CatalogReach, SharedObjectsCarryEveryFlag) {
+  pdf_builder b = one_page("/OpenAction 4 0 R /Outlines 5 0 R /Names 7 0 R");
+  b.obj(4, "<< /S /GoTo /D [3 0 R /Fit] /Next 8 0 R >>");
+  b.obj(5, "<< /Type /Outlines /First 6 0 R >>");
+  b.obj(6, "<< /Parent 5 0 R /A 8 0 R >>");
+  b.obj(7, "<< /Dests << /Names [(a) 9 0 R] >> >>");
+  b.obj(8, "<< /S /GoTo /D 9 0 R >>");
+  b.obj(9, "[3 0 R /Fit]");
+  analysis a = analyze_bytes(b.trailer("/Root 1 0 R").str());
+  ASSERT_TRUE(a.ok) << a.error;
+  for (long num : {1, 2, 3}) EXPECT_EQ(role(a, num), 0) << num;
+  EXPECT_EQ(role(a, 4), quire::reach_document);
+  for (long num : {5, 6}) EXPECT_EQ(role(a, num), quire::reach_outlines) << num;
+  EXPECT_EQ(role(a, 7), quire::reach_other);
+  EXPECT_EQ(role(a, 8), quire::reach_document | quire::reach_outlines);
+  EXPECT_EQ(role(a, 9), quire::reach_document | quire::reach_outlines | quire::reach_other);
+  EXPECT_EQ(a.run->reach.outline_order, (std::vector<std::int64_t>{5, 6, 8, 9}));
+}
+
+// A last /PageMode of /UseOutlines counts, whatever an earlier one says.
+TEST(CatalogReach, LastPageModeUseOutlines) {
+  pdf_builder b = one_page("/PageMode /UseNone /Outlines 4 0 R /PageMode /UseOutlines");
+  b.obj(4, "<< /Type /Outlines /First 5 0 R >>");
+  b.obj(5, "<< /Parent 4 0 R /Dest [3 0 R /Fit] >>");
+  analysis a = analyze_bytes(b.trailer("/Root 1 0 R").str());
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_TRUE(a.run->reach.outlines_first_page);
+  for (long num : {4, 5}) EXPECT_EQ(role(a, num), quire::reach_outlines) << num;
 }
 
 }  // namespace quire_test
